When a test built on ProjectFixture fails, the output shows only the assertion that broke. The usual cause is a warning box, a script log line or a close request. The fixture has already received it, but it goes unmentioned unless the test happens to check it. A failed test should also print, in order, what the fixture saw: the game files written, each MakeProject call, the recorder commands that ran, and the host calls with the answer each box got. Very long histories should be shortened to the latest part. Passing tests should print nothing extra, and the existing recorded lists must keep their contents.

ProjectFixture already hears nearly everything that explains a failing project test. The MessageBox callback stores the box in m_boxes, SetTitle fills m_titles, Log fills m_log, and CloseMainWindow raises m_closeRequests. TearDown then resets the project and the host, and none of that is ever shown. If an assertion breaks for a reason the test did not foresee, the explanation exists in memory and is thrown away.

This matters because the project tends to report trouble through the host and not by throwing. A page step that raises an error stops the game and swallows the error, and most start-up failures show a box and return. So the typical symptom in a test is that RecordedRuns() is shorter than expected, which says nothing about why.

Take a page with recorder commands "a" and "b", where something between them stops the game with a warning box. Today the test prints that it expected "a" and "b" and got only "a". If the box has caption "orvi" and text "damaged data", with a warning icon, an Ok button and no prepared answer, the callback returns TMessageResult::NotShown and the box stays in m_boxes, unseen. With the change, the failed test also prints a line for "a" running, followed by box [Warning, Ok] caption "orvi", text "damaged data" -> NotShown, no answer prepared. The cause is then on the screen next to the symptom.

The simplest approach would be to dump m_boxes, m_titles and m_log at the end of a failed test. I decide against it for two reasons. Separate lists lose the order between a box, a log line and a command run, and that order is usually the point. A test is also free to clear one of those lists halfway through, and the dump would then miss whatever came before.

Instead I keep one chronological list of text lines, FixtureEvents(), as a function-local static in the same manner as RecordedRuns(). It has to be reachable from TRecorder::Execute, which has no access to the fixture, so a fixture member would not serve. Keeping it inside the unnamed namespace also means that nothing the tests can name changes.

Each existing callback still does its original work first and then adds its line. The lists, the returned answers and the order in which answers are used up stay the same, so comparisons against m_boxes or RecordedRuns() see the same values as before. The recorder takes its text from RecordedRuns().back(), so the event cannot disagree with what was recorded. A command without fields shows up as an empty quoted string.

A box deserves the most detail. A missing prepared answer and a prepared NotShown give the project the same result, but they mean different things to whoever wrote the test. The first is often an oversight, so its line ends with "no answer prepared", while an answered box shows the name of the answer that was taken from m_answers. The buttons are printed as well, since they tell which answers would have made sense. I spell the names out in switches, so a compiler that warns about unhandled enumerators will point at them if the enums grow.

Texts go through testing::PrintToString. It quotes strings and escapes control characters and bytes it cannot print. Box texts can contain line breaks and are probably not always plain ASCII, so writing them raw could garble the terminal or make one event look like several.

WriteGameFile and MakeProject get a line too. The file line gives the name and the byte count, which helps with a misspelt page name or an unexpectedly empty file. It is added after WriteFileBytes returns, so it only appears for a write that did not throw. I do not turn it into a check of the file on disk. WriteFileBytes may already report its own failures, and the fixture should not start failing tests on its own account. The MakeProject line is added before the constructor runs, so anything the constructor triggers comes after it. When a test makes a second project, the first one is destroyed during the assignment, so its shutdown events also follow the second MakeProject line.

In TearDown the printing has to come after m_project.reset(). Destroying the project runs its shutdown, which may run an exit page and call the host, and a failure can have its cause there. At that point the callbacks are still installed, because the host structures are only replaced further down. A "TearDown" line goes in before the reset, so that shutdown events can be told apart from those of the test body.

HasFailure() covers both fatal and non-fatal failures, and googletest normally turns an exception escaping the test body into a failure as well, so those tests print their events too. A passing test skips PrintEvents() entirely. A failure raised later, for instance by a derived fixture after it has called this TearDown, comes too late to trigger the printing, and I accept that.

A looping page can run the recorder a great many times, so PrintEvents() prints at most the last 200 events. With 250 events, first becomes 50, the heading says that 50 earlier events are left out, and the newest 200 follow. With 200 or fewer, first is 0 and everything is printed. I keep the newest end because the event that stopped the game is normally near it. The list is cleared as the first statement of SetUp, so one test never prints another's history, not even lines left by the recorder in tests that use it without this fixture.

The existing tests should pass as they are, since no return value or recorded list changes. An automated test of the printout would need a test that fails on purpose, which seems out of proportion here. I would check it by hand with a temporarily broken expectation: the box line must show whether an answer was prepared, shutdown events must follow the "TearDown" line, and the same test must print nothing once the expectation is right again.

@@ -8,7 +8,9 @@
  */
 #include "project_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "graphics/wipe_factory.h"
 #include "script/pages/command_classes.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr std::uint8_t kRecorderOpcode = 27;
+// A looping page can run very many commands; a failed test prints only the latest events.
+constexpr std::size_t kPrintedEvents = 200;
+
+// What the fixture saw during the running test, one line each, oldest first. Unlike the fixture's
+// lists it keeps the order between different kinds of events, and no test can clear it.
+std::vector<std::string>& FixtureEvents() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+const char* ButtonsText(TMessageButtons buttons) {
+  switch (buttons) {
+    case TMessageButtons::Ok: return "Ok";
+    case TMessageButtons::OkCancel: return "OkCancel";
+    case TMessageButtons::YesNo: return "YesNo";
+    case TMessageButtons::YesNoCancelAll: return "YesNoCancelAll";
+  }
+  return "unknown buttons";
+}
+
+const char* ResultText(TMessageResult result) {
+  switch (result) {
+    case TMessageResult::Ok: return "Ok";
+    case TMessageResult::Cancel: return "Cancel";
+    case TMessageResult::NotShown: return "NotShown";
+    case TMessageResult::Yes: return "Yes";
+    case TMessageResult::No: return "No";
+    case TMessageResult::NoToAll: return "NoToAll";
+    case TMessageResult::YesToAll: return "YesToAll";
+  }
+  return "unknown result";
+}
+
+// PrintToString quotes the texts and escapes line breaks and unprintable bytes.
+std::string DescribeBox(const TMessageRequest& r) {
+  const std::string icon = r.Icon == TMessageIcon::Warning ? "Warning" : "Information";
+  return "box [" + icon + ", " + ButtonsText(r.Buttons) + "] caption " +
+         testing::PrintToString(r.Caption) + ", text " + testing::PrintToString(r.Text);
+}
+
+void PrintEvents() {
+  const std::vector<std::string>& events = FixtureEvents();
+  const std::size_t first = events.size() > kPrintedEvents ? events.size() - kPrintedEvents : 0;
+  std::cout << "Events of the failed test, oldest first";
+  if (first > 0) std::cout << " (" << first << " earlier ones left out)";
+  std::cout << ":\n";
+  for (std::size_t i = first; i < events.size(); ++i) std::cout << "  " << events[i] << "\n";
+  std::cout << std::flush;
+}
 
 class TRecorder : public TCommand {
  public:
@@ -28,6 +79,7 @@
   void Execute(TCallMan*, TPage*&, std::int32_t& pc) override {
     // A command without fields is recorded as an empty string, so that its run still counts.
     RecordedRuns().push_back(Fields.empty() ? std::string() : Fields[0].Text);
+    FixtureEvents().push_back("ran " + testing::PrintToString(RecordedRuns().back()));
     // The command moves the position on itself; without this the same command would run again.
     ++pc;
   }
@@ -68,6 +120,7 @@
 }
 
 void ProjectFixture::SetUp() {
+  FixtureEvents().clear();
   ResetHostGlobals();
   platform::SetExtraDiscRoots({});
   m_game = (m_dir.Path() / "game").string();
@@ -82,21 +135,37 @@
   ProjectHost().MessageBox = [this](const TMessageRequest& r) {
     m_boxes.push_back({r.Text, r.Caption, r.Icon, r.Buttons});
     // A box without a prepared answer is still recorded.
-    if (m_answers.empty()) return TMessageResult::NotShown;
+    if (m_answers.empty()) {
+      FixtureEvents().push_back(DescribeBox(r) + " -> NotShown, no answer prepared");
+      return TMessageResult::NotShown;
+    }
     const TMessageResult answer = m_answers.front();
     m_answers.erase(m_answers.begin());
+    FixtureEvents().push_back(DescribeBox(r) + " -> " + ResultText(answer));
     return answer;
   };
-  ProjectHost().SetTitle = [this](const std::string& t) { m_titles.push_back(t); };
-  ScriptHost().Log = [this](const std::string& line) { m_log.push_back(line); };
-  ScriptHost().CloseMainWindow = [this] { ++m_closeRequests; };
+  ProjectHost().SetTitle = [this](const std::string& t) {
+    m_titles.push_back(t);
+    FixtureEvents().push_back("title " + testing::PrintToString(t));
+  };
+  ScriptHost().Log = [this](const std::string& line) {
+    m_log.push_back(line);
+    FixtureEvents().push_back("log " + testing::PrintToString(line));
+  };
+  ScriptHost().CloseMainWindow = [this] {
+    ++m_closeRequests;
+    FixtureEvents().push_back("close requested");
+  };
   RecordedRuns().clear();
   InstallRecorder();
 }
 
 void ProjectFixture::TearDown() {
   // The project goes first, while the files, variables and host it uses still exist.
+  FixtureEvents().push_back("TearDown");
   m_project.reset();
+  // Only now, so that the boxes and log lines of the project's shutdown are printed too.
+  if (HasFailure()) PrintEvents();
   RemoveRecorder();
   // The callbacks hold this fixture's address, so they must not outlive it.
   ProjectHost() = TProjectHost();
@@ -116,6 +185,7 @@
   TProjectStart start;
   start.Params = {m_game};
   start.ProgramFile = (m_dir.Path() / "bin" / "orviplay").string();
+  FixtureEvents().push_back("MakeProject");
   m_project = std::make_unique<TProject>(start);
   return *m_project;
 }
@@ -131,6 +201,8 @@
 void ProjectFixture::WriteGameFile(const std::string& name,
                                    const std::vector<std::uint8_t>& bytes) {
   WriteFileBytes(m_game + "/" + name, bytes);
+  FixtureEvents().push_back("wrote " + testing::PrintToString(name) + ", " +
+                            std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace orvi::test
